In the tree contract test, the fixture checks and closes the host thread's two kernel handles by hand at the end of each test, and the wait with its time limit is written out twice. The host thread's function mixes creating the windows with announcing readiness and pumping messages, and it tests the parent window for null in two opposite ways. Please tidy this so that handle release does not depend on matching cleanup code and window creation reads as one separate step. The contract cases, the fixture's checks, the window setup and the waiting time must stay as they are.

The fixture starts a second thread for each test, and the `Host` structure carries what the two threads share: the `ready` event, the `thread` handle, the parent `window` and the `tree`. The first two are raw `HANDLE` values initialised to null. `SetUp` fills them in, and `TearDown` tests each one against null and passes it to `CloseHandle`. Nothing is released wrongly today, but ownership exists only as a convention between two functions, so another handle in `Host` would need its own matching cleanup branch.

`hostThread` has a similar awkwardness. It prepares the common controls, creates the parent window, creates the tree only if the parent exists, signals `ready`, and then returns 1 if the parent does not exist. The same pointer is therefore tested once with `!=` around a nested block and once with `==` for the early return. The second test is needed, because a thread without a window has no reason to enter the message loop. The first one is nested only because creation shares a function with the signalling that must follow it in every case.

For the handles I want the owner to do the closing. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, and the standard library already supplies it. `HANDLE` is a `void *`, so the pointer type matches directly. Both `CreateEventW` and `CreateThread` report failure with null, which is also the empty state of `std::unique_ptr`. The deleter does not run for an empty owner, so the null tests that guard `CloseHandle` become unnecessary. This would not suit functions that fail with `INVALID_HANDLE_VALUE`, but the fixture stores no such handle.

A handwritten class with a destructor would also work, but it would have to delete its copy operations and define some form of assignment, which is more code than it removes. Moving the cleanup into a destructor of `Host` would keep the same pair of null tests and only change their location. The deleter expresses the rule once for both handles.

Window creation becomes a function of its own that takes the `Host` by reference and returns early when the parent cannot be created. `hostThread` then reads as a sequence: create the windows, signal `ready`, leave if there is no window, otherwise pump messages. Creation still runs on the host thread, because `hostThread` calls the function directly. That matters, since a window's messages are handled by the thread that created it, and the fixture exists to send messages across threads.

The signal must not move into the creation function, where the early return could skip it. Suppose the first `CreateWindowExW` returns null. Under the present code the block for the tree is skipped, `SetEvent` runs, and the thread returns 1, while `SetUp` wakes up and fails on `ASSERT_NE(nullptr, host_.window)`. Under the new code the creation function returns with `window` and `tree` both null, `hostThread` still calls `SetEvent`, and the thread returns 1 as before. If the signal were skipped, `SetUp` would instead wait for the full `kWaitMs` and report a less useful failure.

The second example is a failing `CreateThread`. Today `host_.thread` is null, the assertion ends `SetUp`, and `TearDown` skips the thread and closes only `ready`. With the new code `reset` receives null, `get()` returns null, and the same assertion fails. `TearDown` then finds no window and no thread, and the event is closed when the fixture is destroyed. In both versions exactly one handle is closed.

The moment of closing does change slightly. The handles are now closed when the fixture object is destroyed, which googletest does after `TearDown` for each test, and no longer inside `TearDown` itself. Members are destroyed in reverse order of declaration, so with `ready` declared before `thread`, the thread handle is still closed first. The wait for the thread has to remain in `TearDown`: it is a check on the test, and the thread uses `Host` while it runs, so destruction should come after the wait.

Both waits use `WaitForSingleObject` with the same `kWaitMs`, so one small helper can take the owner and return the `DWORD` result. I prefer that to a helper returning `bool`, because the assertions keep comparing against `WAIT_OBJECT_0`, and a failure still prints the value that the wait returned. The severity also stays: the wait for `ready` remains an `ASSERT_EQ`, and the wait for the thread remains an `EXPECT_EQ`.

In the null assertions I pass `get()` rather than the owner itself. The comparison then has the same types as before, a null pointer against a `HANDLE`, and it does not depend on how the installed googletest version prints a smart pointer. The host thread needs the raw value for `SetEvent` as well. `Host` stops being copyable, which is right for something that owns handles, and the fixture passes only its address to the thread.

No new case is needed, because the contract cases go through `dialog()`, and every one of them already depends on this startup and shutdown. What must keep holding is pinned by the fixture's own assertions: both handles are created, `ready` is signalled in time, both windows exist, and the thread ends after `WM_CLOSE`. The arguments of both `CreateWindowExW` calls stay the same, including the tree's styles and its control identifier `IDC_SWITCHER_TREE`, which `sendTreeMessage` relies on to find the control.

@@ -4,6 +4,8 @@
 // (SendDlgItemMessageW to control 1001 of its parent window), so each
 // message crosses threads the way the main thread's messages do.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/desktop.h"
 #include "platform/win32types.h"
@@ -27,15 +29,25 @@
     }
 }
 
+// For handles whose creating call reports failure with null, which is an
+// empty owner and is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
+DWORD waitFor(const OwnedHandle &handle) { return WaitForSingleObject(handle.get(), kWaitMs); }
+
 struct Host {
-    HANDLE ready = nullptr;
-    HANDLE thread = nullptr;
+    OwnedHandle ready;
+    OwnedHandle thread;
     HWND window = nullptr;
     HWND tree = nullptr;
 };
 
-DWORD WINAPI hostThread(LPVOID parameter) noexcept {
-    Host *host = static_cast<Host *>(parameter);
+// Creates the parent window and the tree in it, both owned by the calling
+// thread. What cannot be created stays null.
+void createWindows(Host &host) noexcept {
     INITCOMMONCONTROLSEX init = {};
     init.dwSize = sizeof init;
     init.dwICC = ICC_TREEVIEW_CLASSES;
@@ -47,15 +59,20 @@
     wc.lpszClassName = kHostClass;
     RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
 
-    host->window = CreateWindowExW(0, kHostClass, L"tree contract", WS_OVERLAPPEDWINDOW, 0, 0, 400, 500, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
-    if (host->window != nullptr) {
-        host->tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
-                                     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
-                                     300, 400, host->window, reinterpret_cast<HMENU>(IDC_SWITCHER_TREE),
-                                     wc.hInstance, nullptr);
-    }
-    SetEvent(host->ready);
+    host.window = CreateWindowExW(0, kHostClass, L"tree contract", WS_OVERLAPPEDWINDOW, 0, 0, 400, 500, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    if (host.window == nullptr) return;
+    host.tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
+                                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
+                                300, 400, host.window, reinterpret_cast<HMENU>(IDC_SWITCHER_TREE),
+                                wc.hInstance, nullptr);
+}
+
+DWORD WINAPI hostThread(LPVOID parameter) noexcept {
+    Host *host = static_cast<Host *>(parameter);
+    createWindows(*host);
+    // Signalled on failure too, so that SetUp need not wait to report it.
+    SetEvent(host->ready.get());
     if (host->window == nullptr) return 1;
 
     MSG msg;
@@ -71,11 +88,11 @@
 class TreeContract : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(nullptr, host_.ready);
-        host_.thread = CreateThread(nullptr, 0, hostThread, &host_, 0, nullptr);
-        ASSERT_NE(nullptr, host_.thread);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host_.ready, kWaitMs));
+        host_.ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(nullptr, host_.ready.get());
+        host_.thread.reset(CreateThread(nullptr, 0, hostThread, &host_, 0, nullptr));
+        ASSERT_NE(nullptr, host_.thread.get());
+        ASSERT_EQ(WAIT_OBJECT_0, waitFor(host_.ready));
         ASSERT_NE(nullptr, host_.window);
         ASSERT_NE(nullptr, host_.tree);
     }
@@ -83,10 +100,8 @@
     void TearDown() override {
         if (host_.window != nullptr) SendMessageW(host_.window, WM_CLOSE, 0, 0);
         if (host_.thread != nullptr) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host_.thread, kWaitMs));
-            CloseHandle(host_.thread);
+            EXPECT_EQ(WAIT_OBJECT_0, waitFor(host_.thread));
         }
-        if (host_.ready != nullptr) CloseHandle(host_.ready);
     }
 
     HWND dialog() const { return host_.window; }
